The crash helper's case names are kept in three separate places: the comment at the top, a Windows-only list and the comparisons in main. Nothing makes them agree, so a new case is easily half added. A crash case that comes back alive is also reported as "unknown case", which sends the reader looking for a typing mistake. Define each case once. Running the helper with too few arguments or an unknown case should also list the cases available on that system with a short description. A crash that does not happen should be reported as such. Exit code 2 stays for all of these.

The helper picks its case in main through a row of independent strcmp tests, one for each crash, and then two more for "assert" and "minidump". On Windows the same names appear again in a local kCases array, used only to decide whether a case was named before YR_CRASH_HELPER_STAYS is considered. The comment at the top spells them out a third time. Adding a case means touching all three places, and the compiler notices nothing if one is forgotten.

The Windows list is where a slip does the most damage. If a new case is added to the comparisons but not to that array, `named` stays false for it. With the environment variable set, the helper then sleeps for 120 seconds and returns 2 instead of crashing. A test would see a hang and a missing report, and neither points at a forgotten string.

The second problem is how main ends. Every crash call is expected never to return, so the code after the comparisons has no notion of a crash that did not happen. If one does return, control passes the `result` check, fails to match "assert" and "minidump", and reaches the last fprintf. That line says the case is unknown, although it was known and was run.

This is not only theoretical. CrashInsideMalloc has a comment saying that its tail is reached when the allocator does not notice the corruption, as with a sanitizer's allocator. It then joins its threads and returns. So running "malloc" with a report directory under such an allocator prints "unknown case malloc" and exits with 2. With the new code the same run prints "case malloc returned without a crash" and still exits with 2.

I want one table in which each row holds the name, the function, how the case is expected to end and a short description. Lookup, the Windows check, the listing and the final verdict can all read from it. A smaller fix would be to add an else chain and a flag to the existing comparisons, but that would still leave the Windows array and the comment as copies to maintain.

For the table to hold plain function pointers, every case needs the same signature. Most are already `void()`. The exceptions are CrashDivide, which takes a numerator and returns a quotient, and CrashOverflow, which carries its recursion depth. I could give every function an int parameter and an int result, but that would bend the majority to suit two cases.

CrashDivide needs some care. If its quotient is simply discarded, an optimising compiler may drop the division, and the fault goes with it. So the quotient goes into a volatile, gResult. The numerator should not become a literal either, because dividing a known small constant by a variable can be turned into comparisons that never trap. Today it is argc, which the compiler cannot know; reading it from the volatile gNumerator has the same effect. The function keeps its name and its YR_REAL_FAULT attributes, so a report or backtrace can still be searched for CrashDivide.

CrashOverflow has to keep its parameter, because it recurses with `depth + 1` and the library-thread case also starts it with 0. I put a small function, CrashOverflowOnMainThread, in front of it. Storing the result in gResult after the call also prevents a tail call there. The cost is one more named frame between main and the recursion, at the far end of a very deep stack.

The expected ending has to be part of the row, because "assert" and "minidump" properly return and must still exit with 0. Once the chosen function comes back, main looks at that field: a row marked kReturn gives 0, and a row marked kCrash gives the new message and 2. I keep 2 rather than choosing a new code, since a test that tolerates a surviving "malloc" run probably looks at the exit status.

The old `result` variable disappears. It let a divide or overflow that returned a nonzero value use that value as the exit code, which says nothing useful and could even be mistaken for the crash handler's own exit code 1. Now either case, should it survive, takes the same path as any other crash that did not happen.

An unknown name is now rejected before the report settings are touched. For "nul" with a report directory, the present code sets the base path and dump format, tries every comparison, prints "unknown case nul" and returns 2. The new code prints that same first line, follows it with the list of cases and returns 2. SetBasePath and SetCrashDumpFormat only store settings, so skipping them for a run that does nothing loses nothing.

The order of the early checks in main matters on Windows. The lookup comes first and tolerates a missing argument by giving null, then the waiting check uses `!chosen`, and only then comes the argument count. A start with no arguments and the variable set therefore still waits two minutes, and a start with a known case name still does not. The malloc and descriptors rows are inside `#ifndef _WIN32`, so on Windows those two names remain unknown, as they are in the present array, and the listing does not offer them.

Both the usage text and the unknown-case message go to standard error, and so does the list, so standard output stays untouched. The existing first lines keep their wording, and anything matching on them still finds them. main keeps YR_KEEP_FRAME after the indirect call, and the code behind it uses `chosen`, so main's frame stays on the stack below the crash.

A test should pin down a few things from outside. An unknown name should give exit code 2 and a listing that includes "null". The "assert" and "minidump" cases should still exit with 0. The "divide" case deserves a check in an optimised build, because it is the one whose fault depends on the compiler keeping a computation. On Windows, a known case with YR_CRASH_HELPER_STAYS set should crash at once instead of waiting.

@@ -1,8 +1,11 @@
 // yr_crash_helper: a process that crashes on purpose so the crash handler can be checked
 // from outside. Usage: yr_crash_helper <case> <report directory> [dump kind]
-// Cases: null, divide, illegal, overflow, threadoverflow, abort, double, assert, minidump, thread, both,
-// malloc (inside the C library's allocator, other threads allocating), descriptors (at the
-// descriptor limit); the last two on Linux only.
+// The cases stand in one table, kCases, near the end of this file: a new case is a function
+// and a row there. With too few arguments or an unknown case the helper lists the cases this
+// system has.
+// Exit codes: 1 from the crash handler; 0 when a case that returns (assert, minidump) is
+// done; 2 for wrong arguments, an unknown case or a crash that did not happen; 3 when the
+// descriptors case cannot reach the descriptor limit.
 // On Windows, with YR_CRASH_HELPER_STAYS set and no case named, the helper waits two minutes
 // (a symbol helper that never answers).
 // Each faulting function is a small named function of its own, so a test can look for its
@@ -34,14 +37,18 @@
 #define YR_REAL_FAULT __attribute__((noinline, no_sanitize("undefined", "address")))
 
 volatile int gZero = 0;
+// Read at run time, so that the compiler cannot turn the division into something that does not trap.
+volatile int gNumerator = 42;
+// Takes what a faulting function computes, so that the compiler keeps the computation.
+volatile int gResult = 0;
 volatile int* volatile gNull = nullptr;
 
 YR_REAL_FAULT void CrashNullWrite() {
   *gNull = 42;
 }
 
-YR_REAL_FAULT int CrashDivide(int numerator) {
-  return numerator / gZero;
+YR_REAL_FAULT void CrashDivide() {
+  gResult = gNumerator / gZero;
 }
 
 __attribute__((noinline)) void CrashIllegal() {
@@ -53,6 +60,10 @@
   pad[0] = static_cast<char>(depth);
   if (gZero == 0) return CrashOverflow(depth + 1) + pad[0];
   return pad[0];
+}
+
+__attribute__((noinline)) void CrashOverflowOnMainThread() {
+  gResult = CrashOverflow(0);
 }
 
 // A thread started by the library overflows its stack: its own signal stack carries the report.
@@ -189,7 +200,8 @@
   while (gAllocators < kAllocators) std::this_thread::yield();
   CorruptFreeListAndAllocate();
   YR_KEEP_FRAME();
-  // Reached only when the allocator did not notice (a sanitizer's allocator).
+  // Reached only when the allocator did not notice (a sanitizer's allocator); main then says
+  // that the case returned without a crash.
   gAllocating = false;
   for (std::thread& thread : threads) thread.join();
 }
@@ -210,50 +222,75 @@
 
 #endif
 
+// How a case is expected to end: in the crash handler, or by returning to main.
+enum class Ending { kCrash, kReturn };
+
+struct Case {
+  const char* name;
+  void (*run)();
+  Ending ending;
+  const char* description;
+};
+
+// Every case this system has; the only place that names them.
+constexpr Case kCases[] = {
+    {"null", &CrashNullWrite, Ending::kCrash, "writes through a null pointer"},
+    {"divide", &CrashDivide, Ending::kCrash, "divides an integer by zero"},
+    {"illegal", &CrashIllegal, Ending::kCrash, "runs a trap instruction"},
+    {"overflow", &CrashOverflowOnMainThread, Ending::kCrash, "overflows the main thread's stack"},
+    {"threadoverflow", &CrashOverflowOnLibraryThread, Ending::kCrash, "overflows the stack of a library thread"},
+    {"abort", &CrashAbort, Ending::kCrash, "calls abort"},
+    {"double", &CrashTwice, Ending::kCrash, "faults again while the first fault is reported"},
+    {"assert", &AssertHere, Ending::kReturn, "writes an assertion report"},
+    {"minidump", &DumpHere, Ending::kReturn, "writes a minidump"},
+    {"thread", &CrashWithWorker, Ending::kCrash, "faults while another thread waits"},
+    {"both", &CrashOnTwoThreads, Ending::kCrash, "faults on two threads at once"},
+#ifndef _WIN32
+    {"malloc", &CrashInsideMalloc, Ending::kCrash, "aborts inside the allocator, other threads allocating"},
+    {"descriptors", &CrashWithoutDescriptors, Ending::kCrash, "faults at the descriptor limit"},
+#endif
+};
+
+// The case of that name, or null when this system has none.
+const Case* FindCase(const char* name) {
+  for (const Case& entry : kCases) {
+    if (!std::strcmp(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintCases() {
+  std::fprintf(stderr, "cases:\n");
+  for (const Case& entry : kCases) std::fprintf(stderr, "  %-14s  %s\n", entry.name, entry.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  constexpr const char* kCases[] = {"null", "divide", "illegal", "overflow", "threadoverflow", "abort", "double",
-                                    "assert", "minidump", "thread", "both"};
-  bool named = false;
-  for (const char* name : kCases) named = named || (argc > 1 && !std::strcmp(argv[1], name));
-  if (!named && std::getenv("YR_CRASH_HELPER_STAYS")) {
+  const Case* chosen = argc > 1 ? FindCase(argv[1]) : nullptr;
+#ifdef _WIN32
+  if (!chosen && std::getenv("YR_CRASH_HELPER_STAYS")) {
     Sleep(120 * 1000);
     return 2;
   }
 #endif
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <case> <report directory> [dump kind]\n", argv[0]);
-    return 2;
-  }
-  const char* which = argv[1];
+    PrintCases();
+    return 2;
+  }
+  if (!chosen) {
+    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    PrintCases();
+    return 2;
+  }
   Yr::BugReport::SetBasePath(argv[2]);
   Yr::BugReport::SetCrashDumpFormat(argc > 3 ? std::atoi(argv[3]) : 1);
-  int result = 0;
-  if (!std::strcmp(which, "null")) CrashNullWrite();
-  if (!std::strcmp(which, "divide")) result = CrashDivide(argc);
-  if (!std::strcmp(which, "illegal")) CrashIllegal();
-  if (!std::strcmp(which, "overflow")) result = CrashOverflow(0);
-  if (!std::strcmp(which, "threadoverflow")) CrashOverflowOnLibraryThread();
-  if (!std::strcmp(which, "abort")) CrashAbort();
-  if (!std::strcmp(which, "double")) CrashTwice();
-  if (!std::strcmp(which, "thread")) CrashWithWorker();
-  if (!std::strcmp(which, "both")) CrashOnTwoThreads();
-#ifndef _WIN32
-  if (!std::strcmp(which, "malloc")) CrashInsideMalloc();
-  if (!std::strcmp(which, "descriptors")) CrashWithoutDescriptors();
-#endif
-  YR_KEEP_FRAME();
-  if (result != 0) return result;
-  if (!std::strcmp(which, "assert")) {
-    AssertHere();
-    return 0;
-  }
-  if (!std::strcmp(which, "minidump")) {
-    DumpHere();
-    return 0;
-  }
-  std::fprintf(stderr, "unknown case %s\n", which);
-  return 2;
-}
+  chosen->run();
+  YR_KEEP_FRAME();
+  if (chosen->ending == Ending::kCrash) {
+    std::fprintf(stderr, "case %s returned without a crash\n", chosen->name);
+    return 2;
+  }
+  return 0;
+}
